What the launcher's update says on the status line can go stale. While a downloaded launcher waits for a running job, the line keeps naming the first job, even when that one has ended and another holds the restart. The wait sentence also survives into the restart itself. A red installation failure stays after the update record has moved on, for example to a new download. Neither sentence follows a change of interface language. Both should stay current while they are on the line and go away once they no longer apply, without wiping out another action's message.

The launcher's update puts two lasting sentences on the status line. One says that the new launcher is ready but waits for a job, and the other says that a new version could not be installed. Both are written once and then left alone, whatever happens to the fact behind them. The status line is shared by every action of the interface, so a sentence that nobody takes back stays there until some other action writes or clears the line.

For the wait, the cause is `restart_wait_said`. It is a plain bool, set as soon as the first refusal from `may_hand_over` has been worded, and after that the refused branch only returns. The sentence contains `refusal_text(answer.reason)`, so it names a particular job, but the bool does not remember which one. When the reason changes, nothing in the branch can notice it.

Take a record in state `Installed` with an install and a report both running. The first frame gets `Refusal::InstallRunning` and the line names the install. Suppose the install then ends without writing to the line while the report goes on, so the answer becomes `Refusal::ReportRunning`. Under the present lines `restart_wait_said` is already true and the player keeps reading about an install that is over. Under the new lines the reason differs from `restart_wait_reason`, the old sentence is still on the line, and it is replaced by one that names the report.

The failure has the same weakness at its other end. When the record is no longer a failure for a named version, `take_launcher_update_outcome` clears `failure_shown` and returns, but the red text it wrote earlier is untouched. With `latest_short` "1a2b3c4" and a failed download, the sentence appears in red. If the state then becomes `Downloading`, the present lines empty the key while the line still says that the new launcher could not be installed. The new lines also empty the status line in that frame, provided the sentence is still there.

The obvious quick fix would be to call `clear_status` or `set_status` whenever the reason or the state changes. I reject that because the line does not belong to the update. An install that ends probably writes its own outcome there, and in that very frame the reason may switch from the install to the report. An unconditional write would replace the result the player is waiting for with a remark about the launcher. So I need to know whether the text on the line is still mine.

`status_text` is public in the status line's header, so comparing it with the sentence I last wrote answers that question without any new interface. `on_status_line` does this comparison and treats an empty remembered sentence as not being there. An owner field in the status line itself would be more explicit, but it would change a module that every action uses, for the benefit of two sentences. Comparing texts is enough, because these sentences are specific to the launcher's update and another action is unlikely to write the same words.

On top of that I want three small operations: say a sentence and remember it, reword it while it is still on the line, and withdraw it while it is still on the line. The wait and the failure then differ only in what triggers them. Withdrawing forgets the remembered text even when the line holds something else, so a later frame cannot act on a sentence that has been given up.

For the wait, a `Refusal` replaces the bool, with `Refusal::None` meaning that the wait has not been said yet. That value is free for this use, because the activity rules guarantee that a refused answer always carries a reason. The first announcement is written whatever the line holds, exactly as today, since the player has to learn once that a restart is coming. A later change of reason is written only when the line is empty or still shows the earlier wait sentence.

If the line is occupied by another message at that moment, I leave `restart_wait_reason` as it was. The next frame then compares again, and the new job is named as soon as the line is free. If the first job becomes the reason again in the meantime, nothing is said, because that wait has already been announced. The same applies when the player's actions clear the line while the reason stays the same: the sentence does not come back, so it remains a single announcement per job named.

The wait ends when `may_hand_over` allows the restart. Just before `restart_attempted` is set, I withdraw the sentence, so that the line does not claim to be waiting while `start_new_launcher` runs and the hand-over may still be pending. If the start fails, the existing text about opening the launcher again is written straight afterwards and is not affected. If a job has left its own outcome on the line, that outcome stays.

The `KeptThis` branch resets the wait today so that another release can wait in its turn, and it has to keep doing so. In the normal course the wait has already ended by then, because the restart was attempted, so the second call finds nothing to withdraw. I still keep the reset there, because that branch is where the whole restart state returns to its beginning, and it should not depend on how the hand-over was started.

Language is the third way a sentence goes stale. `tr` picks a literal at the moment of the call, and the home and options pages call `launcher_update_failure_text` when they draw, so after a language change they show the failure in the new language while the status line keeps the old one. Comparing the fresh wording with the remembered one fixes this for both sentences. The cost is one short string built per frame while a wait or a failure lasts, which is negligible beside drawing the frame.

The early return for `UpdateState::Checking` stays in front of all this. A check that ends in the same failure must neither repeat the sentence nor make it flicker, so during a check the line is not touched and a language change is taken up only afterwards. A failed check without a named version does withdraw the sentence, because the record then no longer holds the installation failure, and `failure_shown` is already emptied in that case.

A test should pin down the ownership rule first: after the wait has been said for an install, putting another text on the line and switching the reason to a report must leave that text alone, and clearing it must bring up the sentence naming the report. It should also check that an unchanged reason stays silent after the line is cleared. For the failure, it should go from `Error` with a version to `Downloading` and expect an empty line, then repeat this with a foreign text on the line and expect that text to survive. Switching `language_choice` between two frames covers the rewording.

@@ -17,6 +17,35 @@
 #include <shellapi.h>
 
 #include <string>
+
+// The update's sentences on the status line, which the other actions write
+// too: a sentence is reworded or withdrawn only while it still stands there,
+// so that no other action's outcome is lost.
+static bool on_status_line(const std::string& said)
+{
+    return !said.empty() && status_text == said;
+}
+
+// Puts the sentence on the status line and keeps it in said.
+static void say_sentence(std::string& said, const std::string& sentence, bool is_error)
+{
+    said = sentence;
+    set_status(said, is_error);
+}
+
+// The same sentence in its present wording, after a change of language.
+static void reword_sentence(std::string& said, const std::string& sentence, bool is_error)
+{
+    if (on_status_line(said) && said != sentence)
+        say_sentence(said, sentence, is_error);
+}
+
+static void withdraw_sentence(std::string& said)
+{
+    if (on_status_line(said))
+        clear_status();
+    said.clear();
+}
 
 void update_launcher()
 {
@@ -42,8 +71,34 @@
 static bool restart_attempted = false;
 
 // The restart waits while it would end an install, a report, a build being
-// watched or a verify; said once on the status line.
-static bool restart_wait_said = false;
+// watched or a verify: the reason last said on the status line (None before
+// the first), and its sentence there.
+static Refusal restart_wait_reason = Refusal::None;
+static std::string restart_wait_sentence;
+
+// Each frame of the wait. The first reason is always said; a later one once
+// the status line is empty or still shows the sentence it replaces.
+static void say_restart_waits(Refusal reason)
+{
+    const std::string sentence = std::string(tr("The new launcher is ready and opens by itself afterwards. ",
+                                                "O launcher novo está pronto e abre sozinho depois. ")) +
+                                 refusal_text(reason);
+    if (reason == restart_wait_reason) {
+        reword_sentence(restart_wait_sentence, sentence, false);
+        return;
+    }
+    const bool said_before = restart_wait_reason != Refusal::None;
+    if (said_before && !status_text.empty() && !on_status_line(restart_wait_sentence))
+        return;
+    restart_wait_reason = reason;
+    say_sentence(restart_wait_sentence, sentence, false);
+}
+
+static void end_restart_wait()
+{
+    withdraw_sentence(restart_wait_sentence);
+    restart_wait_reason = Refusal::None;
+}
 
 void finish_installed_update()
 {
@@ -51,14 +106,10 @@
         return;
     const ActivityAnswer answer = may_hand_over(Activity::Download, running_activities());
     if (!answer.allowed) {
-        if (!restart_wait_said)
-            set_status(std::string(tr("The new launcher is ready and opens by itself afterwards. ",
-                                      "O launcher novo está pronto e abre sozinho depois. ")) +
-                           refusal_text(answer.reason),
-                       false);
-        restart_wait_said = true;
+        say_restart_waits(answer.reason);
         return;
     }
+    end_restart_wait();
     restart_attempted = true;
     if (!start_new_launcher())
         set_status(tr("Launcher updated - open it again to use the new version.",
@@ -96,6 +147,9 @@
 // same again does not repeat it.
 static std::string failure_shown;
 
+// Its sentence there, withdrawn once the record no longer holds the failure.
+static std::string failure_sentence;
+
 void take_launcher_update_outcome()
 {
     const Handover handover = take_handover_state();
@@ -106,20 +160,24 @@
     if (handover == Handover::KeptThis) {
         // Another release found later may be installed, wait and be started in turn.
         restart_attempted = false;
-        restart_wait_said = false;
+        end_restart_wait();
     }
     const UpdateStatus update = update_snapshot();
     if (update.state == UpdateState::Checking)
         return;
     if (update.state != UpdateState::Error || update.latest_short.empty()) {
         failure_shown.clear();
+        withdraw_sentence(failure_sentence);
         return;
     }
     const std::string failure = update.latest_short + "\n" + update.error_text;
-    if (failure == failure_shown)
+    const std::string sentence = launcher_update_failure_text(update);
+    if (failure == failure_shown) {
+        reword_sentence(failure_sentence, sentence, true);
         return;
+    }
     failure_shown = failure;
-    set_status(launcher_update_failure_text(update), true);
+    say_sentence(failure_sentence, sentence, true);
 }
 
 bool restart_attempted_for_test()
